The sustained command benchmark prints only average rates for the daemon and for mosquitto_sub. A daemon that stands still for half a second and then catches up gets the same figure as one that applies commands evenly, although an actor notices the difference. For each log level's stream, also print the longest time without a command arriving, for the daemon and for mosquitto_sub beside it. Say when it began, which command ended it, and how many long gaps there were and how much time they took together. These figures are for information, without a budget.

The sustained-rate group reduces a whole stream to one number per reader. As the comment at the top says, the daemon's rate is K over the time from the first publish to the last value in the command block, and mosquitto_sub's rate is K over the time to its last message. The detail text adds the number of commands, the total seconds and whether anything was lost. The rates and the seconds depend only on the end points of the stream, so nothing printed describes the pace between them.

That matters because the daemon has other work besides commands. It runs publish cycles, and some of them probably fall inside the stream, so progress may well come in bursts with standstills between them. An average absorbs such standstills silently. Somebody who operates an actor cares about them directly, because a command that arrives at the wrong moment waits for the whole gap.

Take a stream of 2000 commands whose last value lands 1.000 s after the first publish. In one run the commands land evenly, 0.5 ms apart. In another run command 1000 lands at 0.250 s, command 1001 at 0.750 s, and the rest follow quickly until 1.000 s. Today both runs print 2000 /s with the detail "2000 commands in 1.000 s", and both meet the floor of 2000 /s at log level 3. The half second in the second run leaves no trace in the output.

With the new figures the first run shows a longest stall of about 0.5 ms and no gap of 50 ms or more. The second run shows 500 ms, begun at 0.250 s and ended by command 1001, with one long gap that takes 0.500 s in all. The rates stay as they are, and the reader can now tell a slow daemon from a fast one that pauses.

The data for this is already collected. LandingWatch keeps a landing time for each command, and sub_arrivals returns a vector indexed by command with NaN for a missing one. So I only need a function that walks such a vector from index 1 and compares each arrival with the previous one. Index 0 is the warm-up command, which is sent before the stream begins, and it must not take part.

The first gap is measured from t0, the moment just before the first publish, and not from the first arrival. If the daemon happens to be in a pause when the stream starts, the wait for command 1 is a real standstill, and it would vanish if I began with the first landing. It also keeps the gaps consistent with the rate, which is measured from the same t0. No matching gap is needed at the end, because the stream figures are only produced once the last command has reached both readers.

A message that mosquitto_sub misses has NaN as its arrival time, and any arithmetic with it would spoil the next comparison. I skip such entries and keep the previous arrival, so the gap simply spans the missing message. If command 1 arrives at 0.001 s, command 2 is missing and command 3 arrives at 0.003 s, the gap is 2 ms and command 3 ends it. On the daemon's side several commands that the watch finds at once probably share one landing time, which gives gaps of zero and does no harm.

The longest gap alone does not say whether it is a single incident or a pattern, so I also count the gaps from a threshold upwards and add up their length. I choose 50 ms. At the budget rate of 2000 /s a command is due every 0.5 ms, so 50 ms is a hundred times the normal spacing, and ordinary scheduling jitter should rarely reach it. The comparison includes the threshold itself, which matches the wording "50 ms or more" in the detail text.

Printing the same figure for mosquitto_sub is what makes the daemon's value interpretable. Both readers take the stream from the same broker and the same client, so a hiccup in either of those should appear on both lines, while a pause in the daemon's main loop appears only on its own. A percentile of per-command latency would be an alternative, but in a stream sent as fast as possible it mostly measures how much has queued up, and it would blur the one long pause that I want to see.

I set no budget on these figures. Nothing in the present figures says what an acceptable stall is, and inventing a limit would produce verdicts that nobody has agreed on. They therefore use an empty budget text and nullopt as the limit, exactly as the mosquitto_sub rate does, and the existing verdicts are untouched.

The failure path needs the same care as the success path. When run_rate cannot finish, its failed lambda adds a line without a value for each figure, and a missing stall line would make the output differ in shape between runs. So both stall names get a valueless line there as well, in the same order after the ratio. The latency benchmark already copies the watch's landing times into a vector, and I need the same copy here, so one small helper serves both. It returns entries 0 to last, which is the same length as sent, since last is the size of sent minus one.

There is no assertion on time in these benchmarks, so a check should aim at the gap calculation with fixed vectors. It should pin down an even stream, one long gap, a gap of exactly 50 ms in values that a double represents safely, a missing entry in the middle, and a late first arrival that counts from the start. A run of the commands group should then show two more lines per log level, along with one more progress line on stderr.

@@ -12,7 +12,10 @@
 // cycles (and the pause after each) round sooner. The rate is K over the time from the first
 // publish to the last value in the command block; mosquitto_sub's rate is K over the time to its
 // last message. At level 4 every command leaves its "gesetzt auf" line, so none lost can be
-// counted.
+// counted. A rate is an average and hides a standstill that is caught up afterwards, so the
+// longest time without an arrival (from the first publish on) is printed for both readers too,
+// with the number and the sum of all gaps of kStallMs or more. A gap that both show comes from the
+// client or the broker; one that only the daemon shows is its own.
 //
 // Every command carries a value of its own (base + i): they travel in order on one connection, so
 // value i in the command block means that commands 1..i have been applied.
@@ -39,6 +42,8 @@
 constexpr double kLatencyBudgetMs = 150.0;
 constexpr double kRateBudget = 2000.0;
 constexpr double kSubRatioBudget = 2.0;
+// A gap in a stream of commands that counts as a stall: a hundred times the spacing at kRateBudget.
+constexpr double kStallMs = 50.0;
 constexpr auto kCommandSpacing = std::chrono::milliseconds(100);
 
 // The daemon started in a scenario, with a mosquitto_sub on the lamp's action topic beside it
@@ -66,6 +71,50 @@
     if (i >= 0 && i <= n && std::isnan(at[i])) at[i] = t;
   }
   return at;
+}
+
+// The landing times (s) of commands 0..last in the daemon's command block.
+std::vector<double> landings(const LandingWatch& watch, int last) {
+  std::vector<double> at(last + 1);
+  for (int i = 0; i <= last; ++i) at[i] = watch.landed(i);
+  return at;
+}
+
+// The times without an arrival in a stream of commands.
+struct Stalls {
+  double longest_ms = 0;
+  double longest_from_s = 0;  // when the longest began, from the start of the stream
+  int ended_by = 0;           // the command whose arrival ended the longest
+  int count = 0;              // gaps of kStallMs or more
+  double total_s = 0;         // those gaps together
+};
+
+// The stalls of a stream that began at `start`, from the arrival times of its commands 1..n (index
+// 0 is the warm-up). A missing command (NaN) is passed over: the gap spans it.
+Stalls find_stalls(const std::vector<double>& at, double start) {
+  Stalls s;
+  double previous = start;
+  for (size_t i = 1; i < at.size(); ++i) {
+    if (std::isnan(at[i])) continue;
+    const double gap_ms = (at[i] - previous) * 1000.0;
+    if (gap_ms > s.longest_ms) {
+      s.longest_ms = gap_ms;
+      s.longest_from_s = previous - start;
+      s.ended_by = static_cast<int>(i);
+    }
+    if (gap_ms >= kStallMs) {
+      ++s.count;
+      s.total_s += gap_ms / 1000.0;
+    }
+    previous = at[i];
+  }
+  return s;
+}
+
+// The detail text of a stall figure.
+std::string describe(const Stalls& s) {
+  return format("began at %.3f s, ended by command %d; %d of %.0f ms or more, %.3f s in all",
+                s.longest_from_s, s.ended_by, s.count, kStallMs, s.total_s);
 }
 
 // A mosquitto_sub on the actor's action topic, printing "%U %p" into `path`.
@@ -185,9 +234,7 @@
   test_support::wait_until([&] { return !std::isnan(sub_arrivals(sub_path, last)[last]); },
                            std::chrono::seconds(10));
 
-  std::vector<double> landed(sent.size());
-  for (int i = 0; i <= last; ++i) landed[i] = watch.landed(i);
-  std::vector<double> daemon_ms = latencies(sent, landed);
+  std::vector<double> daemon_ms = latencies(sent, landings(watch, last));
   std::vector<double> sub_ms = latencies(sent, sub_arrivals(sub_path, last));
   if (daemon_ms.empty() || sub_ms.empty()) return failed("no samples");
   note("latency N = %d: %d commands in a cycle of %.1f s; daemon p99 %.1f ms, sub p99 %.1f ms", n,
@@ -205,12 +252,16 @@
   const std::string name = format("sustained commands, log level %d", level);
   const std::string sub_name = "  mosquitto_sub, same stream";
   const std::string ratio_name = "  mosquitto_sub rate / daemon rate";
+  const std::string stall_name = "  longest stall, daemon";
+  const std::string sub_stall_name = "  longest stall, mosquitto_sub";
   const bool budget = level == 3;
   auto failed = [&](const std::string& why, const std::string& diagnostics = {}) {
     note("commands: %s%s", why.c_str(), stop_requested ? "" : diagnostics.c_str());
     table.add({name, std::nullopt, "/s", budget ? ">= 2000 /s" : "", std::nullopt, why});
     table.add({sub_name, std::nullopt, "/s", "", std::nullopt, why});
     table.add({ratio_name, std::nullopt, "x", "<= 2 x", kSubRatioBudget, why});
+    table.add({stall_name, std::nullopt, "ms", "", std::nullopt, why});
+    table.add({sub_stall_name, std::nullopt, "ms", "", std::nullopt, why});
     return false;
   };
   test_support::Scenario s;
@@ -271,6 +322,10 @@
   }
   note("rate at level %d: daemon %.0f /s, sub %.0f /s (%d of %d); %s", level, daemon_rate, sub_rate,
        sub_got, k, lost.c_str());
+  const Stalls stalls = find_stalls(landings(watch, k), t0);
+  const Stalls sub_stalls = find_stalls(at, t0);
+  note("longest stall at level %d: daemon %.1f ms, sub %.1f ms", level, stalls.longest_ms,
+       sub_stalls.longest_ms);
   table.add({name, daemon_rate, "/s", budget ? ">= 2000 /s" : "",
              budget ? std::optional<double>(kRateBudget) : std::nullopt,
              format("%d commands in %.3f s; %s", k, watch.landed(k) - t0, lost.c_str()), false,
@@ -278,6 +333,8 @@
   table.add({sub_name, sub_rate, "/s", "", std::nullopt,
              format("%d of %d received in %.3f s", sub_got, k, at[k] - t0)});
   table.add({ratio_name, sub_rate / daemon_rate, "x", "<= 2 x", kSubRatioBudget, ""});
+  table.add({stall_name, stalls.longest_ms, "ms", "", std::nullopt, describe(stalls)});
+  table.add({sub_stall_name, sub_stalls.longest_ms, "ms", "", std::nullopt, describe(sub_stalls)});
   return true;
 }
 
